The recording search tests leave the user's own path through the dialog thinly covered. For a day with known recordings, nothing checks which start, day, source and recordings OK hands over for an entered time. The start check also lacks the seconds next to a recording's edges. The stop button is checked only while nothing plays, and no test sends a second, later playback to a pane that already plays one. Please cover these cases, because a wrong start time would play the wrong footage on the wall. The existing checks must stay.

The dialog's purpose is to turn a day and an entered time into a playback start. CheckRecordTime makes that decision, and its data rows already include an asked time of 23:30, after the last recording, which is refused. What I miss is the step around it: the user types a time, presses OK, and the pane reads the start, the day, the source and the recordings from the dialog. A mistake there would play the wrong footage even when the start check itself is right.

AcceptedSearch sets the time edit, clicks OK and reports whether the dialog's result is Accepted. It always runs a real search of the demo site first, so the recordings behind it are whatever the site holds. A test can then hardly state an exact expected start. To say that 02:30 must become 04:00, I need a day whose recordings I have chosen myself.

checkRecordTime already has such a day. It puts three device recordings into the dialog through OnRefreshRecord: one from 23:00 the evening before to 01:59:59, one from 04:00 to 20:00, and one from 22:00 to 23:00. I move that list into SampleDay, which takes the day and the source number. The start check and the OK test then rely on the same recordings, and checkRecordTime still builds the same three with source 2.

okAtEnteredTime gives the known day to a single source and presses OK. With 05:15 on the device, the expected start is 05:15, because that time lies inside the second recording. With 02:30 it is 04:00, and with 21:00 on the centre it is 22:00, because both times fall into gaps. With 23:30 nothing follows, so OK must not accept and the no-recording text must appear. Under the present lines none of these entered times is followed through OK on known recordings.

For an accepted time the test also compares the date, the source and the recordings from GetRecords, where it expects three entries. These are the values the pane takes over for its playback. I keep to one source with recordings per row on purpose. Which source OK prefers when several have the day is a separate rule that I cannot derive here, so the test does not claim anything about it.

For the refused row I only require that the messages contain kNoRecording, not that it is the only message. OK may say more than the start check does, and I do not want to fix a count I have not confirmed. When OK accepts, the start time itself is the stronger evidence.

Pressing OK twice on one dialog needs care. QDialog keeps its last result, so if a first press accepts and a second one is refused, the present last line of AcceptedSearch probably still returns true, because the result is still Accepted from before. The new OkAt sets the result to Rejected before it enters the time and clicks. In that sequence it returns false, and AcceptedSearch gets the same protection by calling it. For a single press on a fresh dialog the answer does not change.

The start check itself gets four more rows at the edges. 23:00:00 is the end of the last recording and must be accepted as it stands, while 23:00:01 must be refused. 02:00:00 is one second after the first recording ends, so it moves to 04:00, and 04:00:00 must stay 04:00. A comparison that is off by one at either end would get past 23:30 but not past these rows.

The preview controls are checked today only in the stopped state: stop and speed disabled, Resume shown, Pause hidden. Those assertions would also hold if RefreshStatus always showed that state. stopButtonEndsPreview starts a real preview and expects the opposite state first. It then moves the slider to 8, clicks CloseOne and waits until the preview no longer plays.

After the stop, the test calls RefreshStatus by name and expects the slider back at 7, both controls disabled again, and Resume shown in place of Pause. It also checks that the dialog is still visible. This matters because hidingStopsPreview ends the preview by cancelling the dialog, which is a different path from stopping it and staying in the search.

Starting a preview takes about a dozen lines, and hidingStopsPreview and grabOfSearch hold them almost word for word. A third copy would be awkward, so StartPreview does this for all three: it shows the dialog, searches yesterday, requires a device recording and plays from 5 seconds into the first one. It returns false when the day does not come back, the list is empty or playback does not begin. The cost is that a failure in this setup is reported at one line instead of three. I accept that, since no condition is lost and AcceptedSearch already reports its search failure the same way.

The last gap is a pane that already plays a recording when the user picks another start. laterStartReplacesPlayback plays the day from ten days ago and enters a time 60 seconds after the first start. If the first start were 00:00:00, the entered time would be 00:01:00. The test compares the second request with the dialog's start rather than with a fixed clock time, because the demo site decides where its recordings begin.

It expects two playback requests, a second begin later than the first, an end at 23:59:59 of the same day, and the pane in kind 4 with the handle of the second request. I do not count the stop calls in between. PlaybackOnWall probably stops the running playback first, but that would have to be confirmed before a test fixes a number. What the pane shows afterwards is the outcome that matters to the user.

I considered putting the known day on the wall as well, which would give an exact begin time in the request. The simulated decoder may check the request against the site's own recordings, though, and 10 March 2026 need not have any there. So the exact times are tested at the dialog, and the wall test uses a day that the site really serves. Everything stays inside this test file and needs no new header.

@@ -49,6 +49,14 @@
     r.lEndTime = tEnd;
     r.enSrc = nSrc;
     return r;
+}
+
+// A known day from source nSrc: one recording from the evening before, a gap, one in the day and
+// one in the evening, the last ending at 23:00.
+RECORD_LIST SampleDay(const QDate& d, int nSrc)
+{
+    return {Rec(At(d.addDays(-1), 23, 0), At(d, 1, 59, 59), nSrc), Rec(At(d, 4, 0), At(d, 20, 0), nSrc),
+            Rec(At(d, 22, 0), At(d, 23, 0), nSrc)};
 }
 
 // Waits for the dialog's day search to come back and land on the timeline.
@@ -77,6 +85,34 @@
         ->findChild<QPushButton*>(QStringLiteral("btnOk"));
 }
 
+// Enters a start time and presses OK; true only when this press accepted the dialog.
+bool OkAt(WallQueryRecord* pDlg, const QTime& time)
+{
+    // A dialog keeps its last result: an earlier acceptance must not pass for this one.
+    pDlg->setResult(QDialog::Rejected);
+    pDlg->findChild<QTimeEdit*>(QStringLiteral("NoPopupDateTimeEdit"))->setTime(time);
+    OkButton(pDlg)->click();
+    return pDlg->result() == QDialog::Accepted;
+}
+
+// Shows the dialog on yesterday's recordings and plays the preview from 5 seconds into the first
+// device record; false when the day, a device record or the playback does not come.
+bool StartPreview(WallQueryRecord* pDlg)
+{
+    pDlg->resize(1012, 694);
+    pDlg->show();
+    pDlg->SetChannel(VideoChannelNamed(QStringLiteral("Lobby Entrance")));
+    if (!WaitDay(pDlg, QDate::currentDate().addDays(-1)))
+        return false;
+    const RECORD_LIST lst = pDlg->findChild<PlayBackTimelineForm*>(QStringLiteral("oSearchResult"))
+                                ->GetRecordData()
+                                .value(RECORD_SRC_DEVICE);
+    if (lst.empty())
+        return false;
+    pDlg->OnPlayRecord(lst.front().lBeginTime + 5, RECORD_SRC_DEVICE);
+    return WaitFor([&] { return pDlg->GetPreview()->GetPlayStatus().bPlaying; });
+}
+
 } // namespace
 
 // Each test gets a fresh site; the tests that play on the wall build the demo canvas themselves
@@ -96,12 +132,16 @@
     void speedPositions_data();
     void speedPositions();
     void stoppedPreviewResetsControls();
+    void stopButtonEndsPreview();
     void okTakesTheDaysSource();
+    void okAtEnteredTime_data();
+    void okAtEnteredTime();
     void okRefusedWithoutRecording();
     void hidingStopsPreview();
     void searchDialogIsReused();
     void searchNeedsPlaybackRight();
     void playbackOnWall();
+    void laterStartReplacesPlayback();
     void failingStopStillRequestsPlayback();
     void failingPlaybackLeavesStopped();
     void grabOfSearch();
@@ -146,9 +186,7 @@
     pDlg->SetChannel(lChn);
     if (!WaitDay(pDlg, day))
         return false;
-    pDlg->findChild<QTimeEdit*>(QStringLiteral("NoPopupDateTimeEdit"))->setTime(time);
-    OkButton(pDlg)->click();
-    return pDlg->result() == QDialog::Accepted;
+    return OkAt(pDlg, time);
 }
 
 // Rows give an asked time of day, whether it is accepted, and the start it turns into; an empty
@@ -169,6 +207,12 @@
     QTest::newRow("before midnight record spans") << QTime(0, 10) << true << QDateTime(d, QTime(0, 10));
     // 23:30 comes after the last record, which ends at 23:00, so nothing is accepted.
     QTest::newRow("after the last") << QTime(23, 30) << false << QDateTime();
+    // 23:00:00 still belongs to the last record, the second after it to none.
+    QTest::newRow("on the last end") << QTime(23, 0) << true << QDateTime(d, QTime(23, 0));
+    QTest::newRow("a second after the last") << QTime(23, 0, 1) << false << QDateTime();
+    // 02:00:00 is the first second of the gap, 04:00:00 the first of the next record.
+    QTest::newRow("a second into the gap") << QTime(2, 0) << true << QDateTime(d, QTime(4, 0));
+    QTest::newRow("on a record's start") << QTime(4, 0) << true << QDateTime(d, QTime(4, 0));
 }
 
 void TestWallQueryRecord::checkRecordTime()
@@ -180,11 +224,8 @@
     WallQueryRecord dlg;
     dlg.SetChannel(VideoChannelNamed(QStringLiteral("Lobby Entrance")));
     QVERIFY(WaitDay(&dlg, d));
-    // the day as the timeline shows it: one recording from the evening before, a gap, one in
-    // the day and one in the evening, the last ending at 23:00
     QMap<RECORD_SRC_E, RECORD_LIST> day;
-    day[RECORD_SRC_DEVICE] = {Rec(At(d.addDays(-1), 23, 0), At(d, 1, 59, 59), 2), Rec(At(d, 4, 0), At(d, 20, 0), 2),
-                              Rec(At(d, 22, 0), At(d, 23, 0), 2)};
+    day[RECORD_SRC_DEVICE] = SampleDay(d, 2);
     // OnRefreshRecord replaces the searched records with these three, so the check runs on a known
     // day.
     dlg.OnRefreshRecord(d, &day, 0);
@@ -285,6 +326,34 @@
     QMetaObject::invokeMethod(&dlg, "RefreshStatus");
     QCOMPARE(pSlider->value(), 7);
     QCOMPARE(dlg.findChild<QLabel*>(QStringLiteral("label_speed"))->text(), QStringLiteral("1x"));
+    QVERIFY(!pStop->isEnabled());
+    QVERIFY(!pSlider->isEnabled());
+    QVERIFY(!pPlay->isHidden());
+    QVERIFY(pPause->isHidden());
+}
+
+void TestWallQueryRecord::stopButtonEndsPreview()
+{
+    WallQueryRecord dlg;
+    QVERIFY(StartPreview(&dlg));
+    auto* pSlider = dlg.findChild<QSlider*>(QStringLiteral("PlaybackSpeed"));
+    auto* pStop = dlg.findChild<QPushButton*>(QStringLiteral("CloseOne"));
+    auto* pPlay = dlg.findChild<QPushButton*>(QStringLiteral("Resume"));
+    auto* pPause = dlg.findChild<QPushButton*>(QStringLiteral("Pause"));
+    // While the preview plays it can be stopped, paused and sped up.
+    QMetaObject::invokeMethod(&dlg, "RefreshStatus");
+    QVERIFY(pStop->isEnabled());
+    QVERIFY(pSlider->isEnabled());
+    QVERIFY(pPlay->isHidden());
+    QVERIFY(!pPause->isHidden());
+    pSlider->setValue(8);
+
+    // Stop ends the preview but not the search: the dialog stays, its controls start over.
+    pStop->click();
+    QTRY_VERIFY(!dlg.GetPreview()->GetPlayStatus().bPlaying);
+    QVERIFY(dlg.isVisible());
+    QMetaObject::invokeMethod(&dlg, "RefreshStatus");
+    QCOMPARE(pSlider->value(), 7);
     QVERIFY(!pStop->isEnabled());
     QVERIFY(!pSlider->isEnabled());
     QVERIFY(!pPlay->isHidden());
@@ -315,6 +384,51 @@
     QVERIFY(msgs.All().isEmpty());
 }
 
+// Rows give the time entered, the one source that has the known day, and the start OK hands over;
+// an invalid start marks a refusal.
+void TestWallQueryRecord::okAtEnteredTime_data()
+{
+    QTest::addColumn<QTime>("entered");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QTime>("start");
+
+    const int nDevice = int(RECORD_SRC_DEVICE);
+    QTest::newRow("inside a record") << QTime(5, 15) << nDevice << QTime(5, 15);
+    QTest::newRow("in the morning gap") << QTime(2, 30) << nDevice << QTime(4, 0);
+    QTest::newRow("in the evening gap") << QTime(21, 0) << int(RECORD_SRC_CENTER) << QTime(22, 0);
+    QTest::newRow("after the last") << QTime(23, 30) << nDevice << QTime();
+}
+
+void TestWallQueryRecord::okAtEnteredTime()
+{
+    QFETCH(QTime, entered);
+    QFETCH(int, source);
+    QFETCH(QTime, start);
+    const QDate d(2026, 3, 10);
+    const RECORD_SRC_E enSrc = static_cast<RECORD_SRC_E>(source);
+    WallQueryRecord dlg;
+    dlg.SetChannel(VideoChannelNamed(QStringLiteral("Lobby Entrance")));
+    QVERIFY(WaitDay(&dlg, d));
+    QMap<RECORD_SRC_E, RECORD_LIST> day;
+    day[enSrc] = SampleDay(d, source);
+    dlg.OnRefreshRecord(d, &day, 0);
+    Messages msgs;
+
+    QCOMPARE(OkAt(&dlg, entered), start.isValid());
+    if (!start.isValid()) {
+        QVERIFY(msgs.All().contains(kNoRecording));
+        return;
+    }
+    QCOMPARE(QDateTime::fromSecsSinceEpoch(dlg.GetPlayStartTime()), QDateTime(d, start));
+    QCOMPARE(dlg.GetDate(), d);
+    QCOMPARE(dlg.GetRecordSource(), enSrc);
+    QMap<RECORD_SRC_E, RECORD_LIST> records;
+    RECORD_SRC_E enGiven = RECORD_SRC_NONE;
+    dlg.GetRecords(records, enGiven);
+    QCOMPARE(enGiven, enSrc);
+    QCOMPARE(int(records.value(enSrc).size()), 3);
+}
+
 void TestWallQueryRecord::okRefusedWithoutRecording()
 {
     // beyond what any source keeps
@@ -337,18 +451,8 @@
 
 void TestWallQueryRecord::hidingStopsPreview()
 {
-    const QDate day = QDate::currentDate().addDays(-1);
-    WallQueryRecord dlg;
-    dlg.resize(1012, 694);
-    dlg.show();
-    dlg.SetChannel(VideoChannelNamed(QStringLiteral("Lobby Entrance")));
-    QVERIFY(WaitDay(&dlg, day));
-    const RECORD_LIST lst =
-        dlg.findChild<PlayBackTimelineForm*>(QStringLiteral("oSearchResult"))->GetRecordData().value(RECORD_SRC_DEVICE);
-    QVERIFY(!lst.empty());
-    // Playback starts 5 seconds into the first device record of the day.
-    dlg.OnPlayRecord(lst.front().lBeginTime + 5, RECORD_SRC_DEVICE);
-    QTRY_VERIFY(dlg.GetPreview()->GetPlayStatus().bPlaying);
+    WallQueryRecord dlg;
+    QVERIFY(StartPreview(&dlg));
     // Cancel hides the dialog, and the preview's playback stops shortly after, hence the retry.
     dlg.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
     QVERIFY(dlg.isHidden());
@@ -449,6 +553,31 @@
     QCOMPARE(wnd.m_mapSubWnd.at(0).m_nPlayKind, 0);
 }
 
+void TestWallQueryRecord::laterStartReplacesPlayback()
+{
+    m_pScene = DemoCanvas(1);
+    WallPane* pPane = m_pScene->FindScreen(1)->GetPanes().value(0);
+    QVERIFY(pPane);
+    const QDate day = QDate::currentDate().addDays(-10);
+    WallQueryRecord dlg;
+    QVERIFY(AcceptedSearch(&dlg, pPane->GetSubWndInfo().m_lChnId, day, QTime(0, 0)));
+    pPane->PlaybackOnWall(&dlg);
+    const N_TIME_T tFirst = SimControl::LastWallPlayback().m_lBeginTime;
+    QCOMPARE(tFirst, dlg.GetPlayStartTime());
+
+    // A minute after the first start, from the same day's recordings: the pane follows the second
+    // request.
+    QVERIFY(OkAt(&dlg, QDateTime::fromSecsSinceEpoch(tFirst).time().addSecs(60)));
+    pPane->PlaybackOnWall(&dlg);
+    QCOMPARE(SimControl::CallCount("VideoWallPlaybackByTime"), 2);
+    const CVideoWallPlaybackParam param = SimControl::LastWallPlayback();
+    QVERIFY(param.m_lBeginTime > tFirst);
+    QCOMPARE(param.m_lBeginTime, dlg.GetPlayStartTime());
+    QCOMPARE(param.m_lEndTime, At(day, 23, 59, 59));
+    QCOMPARE(pPane->GetSubWndInfo().m_nPlayKind, 4);
+    QCOMPARE(pPane->GetSubWndInfo().m_nPlayHandle, param.m_nPlayHandle);
+}
+
 void TestWallQueryRecord::failingStopStillRequestsPlayback()
 {
     m_pScene = DemoCanvas(1);
@@ -500,17 +629,8 @@
 // recordings on the timeline and the preview playing at 2x.
 void TestWallQueryRecord::grabOfSearch()
 {
-    const QDate day = QDate::currentDate().addDays(-1);
-    WallQueryRecord dlg;
-    dlg.resize(1012, 694);
-    dlg.show();
-    dlg.SetChannel(VideoChannelNamed(QStringLiteral("Lobby Entrance")));
-    QVERIFY(WaitDay(&dlg, day));
-    const RECORD_LIST lst =
-        dlg.findChild<PlayBackTimelineForm*>(QStringLiteral("oSearchResult"))->GetRecordData().value(RECORD_SRC_DEVICE);
-    QVERIFY(!lst.empty());
-    dlg.OnPlayRecord(lst.front().lBeginTime + 5, RECORD_SRC_DEVICE);
-    QTRY_VERIFY(dlg.GetPreview()->GetPlayStatus().bPlaying);
+    WallQueryRecord dlg;
+    QVERIFY(StartPreview(&dlg));
     // RefreshStatus runs once playback is on, so the controls match it before the slider moves to
     // 8 (2x).
     QMetaObject::invokeMethod(&dlg, "RefreshStatus");
